Creating a database from the command line with --criar-banco always gives it a 16384-byte page, and asking for another size is silently ignored. The page size is settled when the file is created, so please add an optional `--pagina <bytes>` that accepts 8192, 16384 or 32768. Any other value should be refused with exit code 2 before anything is created. Without the option, creation should stay as it is, and the usage text should mention it.

`createDatabase` calls `db::Database::create(path, user, password)` without a page size, so the database gets that function's default, which is 16384. `criarPelaLinhaDeComando` looks only for the path after `--criar-banco` and for `--exemplo`, and it ignores any other argument. With `--criar-banco a.fdb --pagina 8192`, the present code therefore creates a 16384-byte database and reports success with code 0. The size matters at this moment because Firebird fixes it at creation, and changing it later means a backup and a restore.

`Database::create` already takes a `pageSize` argument, so the value only has to travel from the command line to that call. The direct way would be a fifth parameter on `createDatabase`, but that function is declared in a header and the benches call it with two or four arguments. I prefer to leave its signature alone. The body moves into a file-local `criarBanco`, which takes the size as a required parameter, and `createDatabase` becomes a call to it with `PaginaPadrao`, equal to 16384. The command line calls `criarBanco` directly, so both routes share the same creation and cleanup code. A global variable or an environment variable would also avoid the header, but it would hide an argument that belongs to one single creation.

I accept a short list of sizes instead of any number. Firebird also knows 4096, but its longest index key is about a quarter of the page, and a schema with UTF-8 text in its indexes could probably exceed that. I leave 4096 out for that reason. At the other end, 32768 needs an engine that supports it. Which server versions the installations run still has to be checked, and so does what an older engine does with that request.

The value is read with `argumentos.value(opcao + 1).toInt()`. `value` returns an empty string when `--pagina` is the last argument, and `toInt` gives 0 for text that is not a number, so a missing value, `--pagina abc` and `--pagina 5000` all fail the same comparison. They return code 2 with a message that lists the accepted sizes, before `criarBanco` runs, so no file is left to clean up. With `--pagina 8192`, the new code passes 8192 to `Database::create`. The option is matched as a separate argument, just like `--exemplo`, so a joined form such as `--pagina=8192` is not recognised. The usage text shows the separate form.

A test should create a local database with `--pagina 8192` and read `MON$PAGE_SIZE` from `MON$DATABASE`, then do the same without the option and expect 16384. Another should pass `--pagina 5000` and a trailing `--pagina`, expecting code 2 and no file at the path. Combining the option with `--exemplo`, in either order after the path, is worth one more case, because both are looked up anywhere in the arguments.

@@ -147,9 +147,15 @@
     return databaseVersion(database);
 }
 
-void createDatabase(const QString& path, bool withSample, const QString& user, const QString& password) {
+// Page size, in bytes, of a database created without asking for another.
+static constexpr int PaginaPadrao = 16384;
+
+// The whole creation behind createDatabase and the command line, which may choose the page size: the
+// server fixes it when the file is made, and only a backup and restore changes it later.
+static void criarBanco(const QString& path, bool withSample, const QString& user, const QString& password,
+                       int pageSize) {
     // Creates an empty database first; the scripts below fill it through a new connection.
-    db::Database::create(path, user, password);
+    db::Database::create(path, user, password, pageSize);
     db::Database database;
     database.databaseName = path;
     database.params = QStringList{QStringLiteral("user_name=") + user, QStringLiteral("password=") + password};
@@ -170,6 +176,10 @@
     database.close();
 }
 
+void createDatabase(const QString& path, bool withSample, const QString& user, const QString& password) {
+    criarBanco(path, withSample, user, password, PaginaPadrao);
+}
+
 Credenciais credenciaisCriacao() {
     const auto env = QProcessEnvironment::systemEnvironment();
     // Starts from SYSDBA with the decoded password of the settings file; a non-empty ISC_USER or
@@ -208,15 +218,25 @@
     // A path that starts with -- counts as missing: "--criar-banco --exemplo" gives the usage text
     // and exit code 2.
     if (at < 0 || at + 1 >= argumentos.size() || argumentos[at + 1].startsWith(QLatin1String("--")))
-        return {2, QStringLiteral("Uso: contas-pagar --criar-banco <arquivo ou servidor:caminho> [--exemplo]\n"
+        return {2, QStringLiteral("Uso: contas-pagar --criar-banco <arquivo ou servidor:caminho> [--exemplo] "
+                                  "[--pagina <bytes>]\n"
+                                  "O tamanho de página pode ser 8192, 16384 (padrão) ou 32768.\n"
                                   "No servidor a senha vem de ISC_PASSWORD (e o usuário de ISC_USER) ou da senha "
                                   "gravada no TALIMAR.Ini.")};
     const QString caminho = argumentos[at + 1];
+    int pagina = PaginaPadrao;
+    const int opcao = int(argumentos.indexOf(QStringLiteral("--pagina")));
+    if (opcao >= 0) {
+        // A missing value or one that is not a number reads as 0 and is refused with the other sizes.
+        pagina = argumentos.value(opcao + 1).toInt();
+        if (pagina != 8192 && pagina != 16384 && pagina != 32768)
+            return {2, QStringLiteral("O tamanho de página em --pagina deve ser 8192, 16384 ou 32768.")};
+    }
     const Credenciais c = credenciaisCriacao();
     try {
         // --exemplo anywhere in the arguments asks for sample data; the exit codes are 0 on
         // success, 1 on failure and 2 on bad usage.
-        createDatabase(caminho, argumentos.contains(QStringLiteral("--exemplo")), c.usuario, c.senha);
+        criarBanco(caminho, argumentos.contains(QStringLiteral("--exemplo")), c.usuario, c.senha, pagina);
     } catch (const std::exception& e) {
         return {1, textoDoErro(e)};
     }
